The sheet printing code states several of its rules more than once. The page walk has separate loops for forward, reverse, collated and uncollated printing, and each place that reports a failed job wraps the "Printing failed" text into its error by hand. The print loop also carries a failure as a string and tests whether it is empty, so an error without a message lets the job finish as if it had succeeded. State each rule once. Page order, copies and message texts stay as they are, but an error with an empty message must now abandon the job and raise like any other.

The code has two awkward spots, and both come from stating one rule several times. The first is `ForEach` in `TKVNPrintedPages`, which turns ranges, a direction, a copy count and a collation choice into a sequence of pages. The second is the way a failed job becomes an `EZORError`. I want each to have one statement of its rule, with the same pages in the same order and the same message texts.

In `ForEach` today, a lambda `once` takes a copy count, an inner lambda `page` repeats a page that many times, and two loop nests follow, one for forward and one for reverse. Below that, a condition on `Collate || Copies <= 1` decides between calling `once(1)` several times and calling `once(Copies)` a single time. The collation rule is therefore spread over the argument of `once`, the loop in `page` and the final branch, and a reader has to combine all three to see what happens.

The rule itself is short. The copy count, taken as at least 1, is either the number of times the whole sequence is walked or the number of times each page comes in turn. I compute it once as `copies` and derive `walks` and `repeats` from it: with `Collate` set they are `copies` and 1, otherwise 1 and `copies`. The separate `Copies <= 1` test is then unnecessary, because a count of 1, 0 or below gives 1 for both numbers whichever way `Collate` stands.

For direction, I handle one range with one lambda that counts an offset `i` from 0 to `last - first` and calls `aPage` with `last - i` when `Reverse` is set and `first + i` otherwise. The order of the ranges still has to flip as well, so `std::for_each` runs over the reverse or the forward iterators. A range whose first page is above its last has a negative difference and gives no pages, as it does under both present loops.

Take the ranges (2, 3) and (5, 5) with `Reverse` set and `Copies` at 2. With `Collate` false, the present code calls `once(2)` and delivers 5, 5, 3, 3, 2, 2. The new code has `walks` 1 and `repeats` 2 and delivers the same six pages. With `Collate` true, the present code calls `once(1)` twice and gives 5, 3, 2, 5, 3, 2, and the new code gives that too, with `walks` 2 and `repeats` 1.

I considered building the page list first and reversing or repeating it, which would make the code shorter still. The comment above the struct rules that out, since the pages are to be walked and never listed, so that a very long run or many copies take no memory. The new form keeps that property: it holds three integers and a lambda, and calls `aPage` directly.

On the failure side, `Failure` returns only the text, so each throw has to read `throw EZORError(Failure(...))`. That is the case for refused paper, a painter that does not begin, an error during drawing, a painter that does not end, a printer index that is too high and a PDF file that cannot be written. None of these uses the text for anything except that error. Letting `Failure` return the `EZORError` itself makes each site a plain `throw Failure(...)`, and the type and text that callers catch stay the same.

The drawing part is where the string does harm. Both catch clauses store a message in `error`, and the code after them abandons the job only if `error` is not empty. The emptiness of a text therefore decides whether an exception happened at all. An exception with an empty message takes the success path: `aAbort` is not called, `painter.end()` runs as it would for a finished job, and if that returns true the function returns normally. The comment in that block says a job is never half printed and reported as done, so this goes against the code's own intent.

I could keep the string and add a flag beside it, but that would preserve the detour and add another state to read. Throwing straight from the catch clauses is simpler. Both clauses need the same cleanup, so a small lambda `abandon` calls `aAbort` when there is one, ends the painter if it is still active and returns the error to throw. The order of these steps matches the present block, so the printer's job is aborted before the painter ends.

With concrete values, when `newPage()` fails the message is "a new page could not be started". Both the present and the new code raise "Printing failed: a new page could not be started" after abandoning the job. For an exception whose message is empty, the present code can return as if everything had printed, while the new code abandons the job and raises "Printing failed: " with nothing after the colon. That is the one difference a caller can notice. It also agrees with the documented promise of `Print` that any failure while drawing raises `EZORError` and aborts the job.

Some limits are worth stating. An exception that is neither an `EZORError` nor a `std::exception` passes both clauses today and still does, and I am not widening the net here. The PDF path still translates `EInOutError` at the same point, with the message of that error after the usual prefix. No signature that callers use changes, so the preview form and the tests that call `PrintOn` should compile as they are.

For tests, I would pin the order of printed pages for two ranges in all four combinations of direction and collation with a copy count of 2, plus a count of 1 with `Collate` false. On the failure side, a drawing step that throws an error with an empty message should make the job raise `EZORError`, and one with a message should keep the exact prefixed text. Provoking the empty message probably needs an item made for the test, and whether the existing print tests have a convenient place for one still has to be checked.

@@ -97,22 +97,21 @@
 
   void ForEach(const std::function<void(std::int32_t)>& aPage) const
   {
-    const auto once = [&](std::int32_t aCopies) {
-      const auto page = [&](std::int32_t p) {
-        for (std::int32_t c = 0; c < aCopies; ++c) aPage(p);
-      };
-      if (!Reverse) {
-        for (const auto& [first, last] : Ranges)
-          for (std::int32_t p = first; p <= last; ++p) page(p);
-      } else {
-        for (auto r = Ranges.rbegin(); r != Ranges.rend(); ++r)
-          for (std::int32_t p = r->second; p >= r->first; --p) page(p);
-      }
+    // The copies are either walks of the whole sequence or repeats of each
+    // page in turn, never both.
+    const std::int32_t copies = std::max(1, Copies);
+    const std::int32_t walks = Collate ? copies : 1;
+    const std::int32_t repeats = Collate ? 1 : copies;
+    const auto range = [&](const std::pair<std::int32_t, std::int32_t>& aRange) {
+      const auto& [first, last] = aRange;
+      for (std::int32_t i = 0; i <= last - first; ++i)
+        for (std::int32_t c = 0; c < repeats; ++c) aPage(Reverse ? last - i : first + i);
     };
-    if (Collate || Copies <= 1) {
-      for (std::int32_t c = 0; c < std::max(1, Copies); ++c) once(1);
-    } else {
-      once(Copies);
+    for (std::int32_t w = 0; w < walks; ++w) {
+      if (Reverse)
+        std::for_each(Ranges.rbegin(), Ranges.rend(), range);
+      else
+        std::for_each(Ranges.begin(), Ranges.end(), range);
     }
   }
 };
@@ -215,7 +214,8 @@
   float fFontDPI;
 };
 
-QString Failure(const QString& aWhat) { return QStringLiteral("Printing failed: %1").arg(aWhat); }
+// The error a failed print job raises, naming what went wrong.
+EZORError Failure(const QString& aWhat) { return EZORError(QStringLiteral("Printing failed: %1").arg(aWhat)); }
 
 // The print loop on a printer or a PDF writer whose resolution and title
 // are set, over aPages of the prepared run; aAbort abandons a printer's job.
@@ -231,10 +231,10 @@
                         QPageSize::ExactMatch);
   if (!aDevice.setPageLayout(QPageLayout(paper, h < w ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0))))
-    throw EZORError(Failure(QStringLiteral("the printer does not take paper of %1 x %2 mm").arg(w).arg(h)));
+    throw Failure(QStringLiteral("the printer does not take paper of %1 x %2 mm").arg(w).arg(h));
 
   QPainter painter;
-  if (!painter.begin(&aDevice)) throw EZORError(Failure(QStringLiteral("the printer cannot start the job")));
+  if (!painter.begin(&aDevice)) throw Failure(QStringLiteral("the printer cannot start the job"));
   TKVNPageTarget target;
   target.State = TZORDrawState::dsPrint;
   target.DpiX = aDevice.logicalDpiX();
@@ -242,7 +242,13 @@
   target.Problems = &aProblems;
 
   TKVNBasePrintInfo& info = *aDoc.PrintInfo();
-  QString error;
+  // The job is abandoned, never half printed and reported as done; answers
+  // the error to raise.
+  const auto abandon = [&](const QString& aWhat) {
+    if (aAbort) aAbort();
+    if (painter.isActive()) painter.end();
+    return Failure(aWhat);
+  };
   try {
     bool first = true;
     aPages.ForEach([&](std::int32_t aPage) {
@@ -258,17 +264,11 @@
       info.SetCurrentPage(aPage + 1);
     });
   } catch (const EZORError& e) {
-    error = e.Message();
+    throw abandon(e.Message());
   } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  }
-  if (!error.isEmpty()) {
-    // The job is abandoned, never half printed and reported as done.
-    if (aAbort) aAbort();
-    if (painter.isActive()) painter.end();
-    throw EZORError(Failure(error));
-  }
-  if (!painter.end()) throw EZORError(Failure(QStringLiteral("the job could not be completed")));
+    throw abandon(QString::fromUtf8(e.what()));
+  }
+  if (!painter.end()) throw Failure(QStringLiteral("the job could not be completed"));
 }
 
 }  // namespace
@@ -313,7 +313,7 @@
   } else if (aPdfFile.isEmpty()) {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (aPrinterIndex >= printers.size())
-      throw EZORError(Failure(QStringLiteral("printer %1 is not installed").arg(aPrinterIndex + 1)));
+      throw Failure(QStringLiteral("printer %1 is not installed").arg(aPrinterIndex + 1));
     QPrinter printer(printers[aPrinterIndex], QPrinter::HighResolution);
     printOn(printer);
   } else {
@@ -328,8 +328,8 @@
         PrintPages(*this, writer, aPages, {}, fPrintProblems);
       });
     } catch (const EInOutError& e) {
-      throw EZORError(Failure(e.Message()));
-    }
-  }
-}
-
+      throw Failure(e.Message());
+    }
+  }
+}
+
